On the Extensions preference page, when the browser's settings fail to open after a click on an Open button, the failure goes to the log and the user sees nothing. The button just seems dead. The user should be told which extension's settings did not open and what error came back, as long as the page still exists. The log message should stay as it is.

Both open actions call showPreferencesForExtension, which hands the browser a completion callback. When that callback receives an error, its one effect is a line in the general log. Someone who clicks Open and gets no settings window therefore has no sign that anything went wrong, although the error text is already at hand in the callback.

The hub this page is built with already offers showOkayAlert, which takes a message, optional further information and a completion handler. That fits better than a message box made here, because presenting alerts is the hub's job. I also considered writing the failure into the line's status label, but that label says whether the extension is enabled, and the next status update would overwrite the error. The helper is a free function without access to m_hub, so the hub becomes a parameter, along with a failure text for the extension concerned. Each action supplies its own text, since a single shared sentence would not say which of the two settings failed to open.

Lifetime needs some care. The completion is documented to run once on the caller's thread, but that does not promise it runs before the call returns. The callback therefore holds the page through a QPointer and shows the alert only while the page exists. The hub is captured by reference and is touched only after that check, because the page itself keeps a reference to the hub and so relies on it living at least as long. The failure text is a string literal, so keeping its pointer is safe. The log call comes before the page check, so a failure that arrives after the page is gone is still recorded. The alert needs no follow-up, and I pass a handler that does nothing rather than an empty std::function, which the hub might call unchecked.

Take a click on the blocker's button where the callback receives "No such file". Under the present lines the log gets "The browser's settings did not open: No such file" and the screen shows nothing. Under the new lines the log gets the same message, and the hub is also asked for an alert with the message "The blocker extension's settings did not open" and the information "No such file". If the callback receives no error, it returns at once, so a successful opening neither logs nor alerts.

The two messages go through localized(), which falls back to the English key when a translation has no entry. The Arabic translation probably lacks these keys, so its users would read English there until they are added. A test with a recording hub should pin down one alert per failed opening, with the right text for each button and the error as information. It should also check that success gives no alert, and that an error delivered after the page is destroyed is logged without reaching the hub.

@@ -3,7 +3,8 @@
  * toolbar extension, each with a status image, a status text and an Open button. The lines are
  * drawn from the hub's enabled flags at construction, and again each time the rule controller
  * posts its status update, which is observed on the main thread. Each Open button asks the browser
- * to show that extension's settings, placed over the preferences window; a failure is only logged.
+ * to show that extension's settings, placed over the preferences window; a failure is logged and,
+ * while the page exists, told to the user in an alert of the hub.
  */
 #include "app/window/PreferenceExtensionViewController.h"
 
@@ -35,16 +36,24 @@
     return {frame.x() * ratio, frame.y() * ratio, frame.width() * ratio, frame.height() * ratio};
 }
 
-// The browser's settings of the extension, centred on the preferences.
-void showPreferencesForExtension(std::string_view identifier, const QWidget& over)
+// The browser's settings of the extension, centred on the preferences. When they do not open, the
+// hub shows failureText (an English key, a string literal) with the browser's error.
+void showPreferencesForExtension(std::string_view identifier, QWidget& over, PreferencesHub& hub,
+                                 const char* failureText)
 {
     // The identifier is copied into a std::string for the call; the callback gets an error only
-    // when opening failed.
+    // when opening failed. The page is held weakly: it may be gone by then, and the hub is used
+    // only while the page exists.
     platform::SFSafariApplication::showPreferencesForExtensionWithIdentifier(
         std::string(identifier),
-        [](std::optional<std::string> error) {
-            if (error) {
-                platform::generalLog().error("The browser's settings did not open: " + *error);
+        [page = QPointer<QWidget>(&over), &hub, failureText](std::optional<std::string> error) {
+            if (!error) {
+                return;
+            }
+            platform::generalLog().error("The browser's settings did not open: " + *error);
+            if (page) {
+                hub.showOkayAlert(localized(failureText).toStdString(), error,
+                                  [](ModalResponse) {});
             }
         },
         screenRectangle(*over.window()));
@@ -139,13 +148,15 @@
 void PreferenceExtensionViewController::blockerExtensionOpenAction()
 {
     // Opens the content blocker's settings; the toolbar action below does the same with the
-    // toolbar identifier.
-    showPreferencesForExtension(platform::Bundle::kContentBlockerIdentifier, *this);
+    // toolbar identifier and its own failure text.
+    showPreferencesForExtension(platform::Bundle::kContentBlockerIdentifier, *this, m_hub,
+                                "The blocker extension's settings did not open");
 }
 
 void PreferenceExtensionViewController::safariExtensionOpenAction()
 {
-    showPreferencesForExtension(platform::Bundle::kToolbarIdentifier, *this);
+    showPreferencesForExtension(platform::Bundle::kToolbarIdentifier, *this, m_hub,
+                                "The toolbar extension's settings did not open");
 }
 
 } // namespace qm
